When the simulated host's test helpers fail, they say too little. A failed folder or file id lookup repeats the path asked for, but not which repository was searched or what it holds. A failed attempt to set a file's time gives no system error. Creating the Ardmoor key or setting InstallDir can fail silently, so the test breaks later somewhere unrelated. Lookup failures should name the repository and a bounded list of what it has, time failures should give the full path, requested time and system error, and registry setup failures should throw at once with a clear message.

These helpers prepare a test's surroundings, so when one fails, its exception text is often all a developer has, especially from a CI log after the temporary folder is gone. FolderId and FileId throw a message with the relative path and the words "in the repository". File throws "cannot set time of" plus the relative path. CreateArdmoorKey and SetInstallDir ignore the bool results of CreateKey and WriteString, so they return normally even when nothing is written.

The silent registry case is the worst of these. The benches call SetInstallDir with BinDir() before they do any work, and a test compares InstallDir() with the binaries folder. If the write fails today, such a comparison reports an empty optional, or the code under test behaves as if it were not installed, and neither points back to the setup step. Throwing inside the helper puts the failure where it happens.

For key creation I do not want to throw on a false result from CreateKey. Its declaration does not say what it returns for a key that already exists, and a test may well call CreateArdmoorKey and then SetInstallDir, or SetInstallDir twice. Asking HasArdmoorKey afterwards tests the condition that matters and accepts a key that was there before. WriteString is documented to return false when the key is missing or the write fails, so its result can be used directly. SetInstallDir can then go through CreateArdmoorKey, which keeps the two failures apart: either the key could not be made, or the value could not be written. Both messages carry ConfigHome(), which identifies the user environment concerned. I leave a system error number out of them, because the registry interface does not promise that one is set.

For lookups, the usual mistake is probably a misspelt path or a file that the test never wrote. Take a repository whose root is /tmp/r/site, with one folder img below it. FolderId("imgs") now gives: no folder "imgs" in the repository. With the richer message it gives: no folder "imgs" in the repository /tmp/r/site; it has "", "img". The typing error is then plain, and the empty string is the root's own relative path. The existing wording stays as the start of the message.

The list needs a limit, because the benches fill repositories with numbered files in a loop, and a message with all of them would be unreadable. Twenty paths are enough for the small trees a test usually builds. With 25 files, a failed FileId names the first 20 and ends with "and 5 more", while exactly 20 files are listed in full with no ending. A repository without files says "it has no file at all" instead of ending in an empty list. FolderNode and FileNode both have a rel member, so one small template serves both lookups, and each lists only its own kind.

For the file time, the system error has to be read straight after SetLastWriteTime fails, because building strings may overwrite it. For the same reason I keep the path in a local variable, so that no temporary string is destroyed between the call and the read. If the call fails for a.htm under /tmp/r/site with time 1000 and error 13, the present text is "cannot set time of a.htm". The new text starts "cannot set time of /tmp/r/site/a.htm to 1000 (error 13)", and the library normally appends the system's description.

I throw std::system_error there because it derives from std::runtime_error, so an existing handler for the latter still catches it, and the code stays available to a caller. The number also goes into the text, since some standard libraries may describe Windows error codes poorly. The lookups and the registry helpers throw plain std::runtime_error, as they have no dependable code to carry.

A test should pin down that a failed lookup names the repository root and an existing path, that a list of more than 20 ends with the right remainder, and that an empty one reads sensibly. It should also call CreateArdmoorKey twice and then SetInstallDir, and expect no exception and the value read back. Registry failures are harder to provoke portably, but on POSIX a plain file in place of the registry's folder would probably do it.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "hostsim_repository.h"
 #include "platform/files.h"
@@ -25,6 +27,20 @@
 
 namespace {
 constexpr const char* kArdmoorKey = "\\Software\\Vorn\\Ardmoor";
+constexpr size_t kMaxListedPaths = 20;
+
+// The error of a lookup that found no `kind` ("folder" or "file") at rel. It names the repository
+// and the first paths of that kind in it, so a misspelt path shows in the test's output.
+template <typename Node>
+std::runtime_error NotFound(const std::string& kind, const std::string& rel, const std::string& root,
+                            const std::vector<Node>& known) {
+  std::string text = "no " + kind + " \"" + rel + "\" in the repository " + root + "; it has ";
+  if (known.empty()) text += "no " + kind + " at all";
+  for (size_t i = 0; i < known.size() && i < kMaxListedPaths; ++i)
+    text += (i > 0 ? ", \"" : "\"") + known[i].rel + "\"";
+  if (known.size() > kMaxListedPaths) text += " and " + std::to_string(known.size() - kMaxListedPaths) + " more";
+  return std::runtime_error(text);
+}
 }
 
 HostSimRepository::HostSimRepository(const std::string& name)
@@ -45,11 +61,17 @@
 
 HostSimRepository& HostSimRepository::File(const std::string& rel, const std::string& contents,
                                            std::optional<int64_t> mtime) {
-  WriteFile(Path(rel), contents);
+  const std::string path = Path(rel);
+  WriteFile(path, contents);
   // The time is set only when given; a failure throws, so a test does not run with a file time it
   // did not ask for.
-  if (mtime && !platform::SetLastWriteTime(Path(rel), {*mtime, 0}))
-    throw std::runtime_error("cannot set time of " + rel);
+  if (mtime && !platform::SetLastWriteTime(path, {*mtime, 0})) {
+    // Read before the text is built, which may overwrite it.
+    const int code = platform::LastErrorCode();
+    throw std::system_error(code, std::system_category(),
+                            "cannot set time of " + path + " to " + std::to_string(*mtime) + " (error " +
+                                std::to_string(code) + ")");
+  }
   return *this;
 }
 
@@ -67,15 +89,17 @@
 
 int32_t HostSimRepository::FolderId(const std::string& rel) {
   // Resolves through Repo(), so a folder just made with Folder() is found; a missing one throws
-  // naming its path.
-  const auto* f = Repo().FolderByRel(rel);
-  if (!f) throw std::runtime_error("no folder \"" + rel + "\" in the repository");
+  // naming its path, the repository and folders that are there.
+  const auto& repo = Repo();
+  const auto* f = repo.FolderByRel(rel);
+  if (!f) throw NotFound("folder", rel, root_, repo.Folders());
   return f->id;
 }
 
 int32_t HostSimRepository::FileId(const std::string& rel) {
-  const auto* f = Repo().FileByRel(rel);
-  if (!f) throw std::runtime_error("no file \"" + rel + "\" in the repository");
+  const auto& repo = Repo();
+  const auto* f = repo.FileByRel(rel);
+  if (!f) throw NotFound("file", rel, root_, repo.Files());
   return f->id;
 }
 
@@ -158,11 +182,19 @@
 std::string HostSimUser::UserDir() const { return temp_ / "Ardmoor/"; }
 #endif
 
-void HostSimUser::CreateArdmoorKey() { platform::registry::CreateKey(kArdmoorKey); }
+void HostSimUser::CreateArdmoorKey() {
+  platform::registry::CreateKey(kArdmoorKey);
+  // Looks for the key itself, so one that was there before is no failure.
+  if (!HasArdmoorKey())
+    throw std::runtime_error(std::string("cannot create the registry key ") + kArdmoorKey + " for the test user in " +
+                             ConfigHome());
+}
 
 void HostSimUser::SetInstallDir(const std::string& dir) {
-  platform::registry::CreateKey(kArdmoorKey);
-  platform::registry::WriteString(kArdmoorKey, "InstallDir", dir);
+  CreateArdmoorKey();
+  if (!platform::registry::WriteString(kArdmoorKey, "InstallDir", dir))
+    throw std::runtime_error("cannot set InstallDir to \"" + dir + "\" in the registry key " + kArdmoorKey +
+                             " for the test user in " + ConfigHome());
 }
 
 bool HostSimUser::HasArdmoorKey() const { return platform::registry::KeyExists(kArdmoorKey); }
